When `CheckCell` refuses a cell record, the reason it gives is a fixed phrase such as "holds a text that is cut off" or "is shorter than its kind of cell". Anyone investigating a damaged workbook has to open the part in a hex editor to learn whether one byte is missing or a length field is garbage.

Make each refusal carry its figures: the bytes the body needs and has, or the shared string index and the number of strings held. A formula refused for having no tokens should say so. Keep the present wording at the start of each reason, and keep accepting and refusing the same records.

`CheckCell` has four ways to refuse a body, and each assigns a constant string to `why`. The numbers behind the decision are at hand: `body.size()` and `need` for a short body, the index and `stringCount` for a shared string. None of them reach the reason. `XlsbSheet.cpp` passes `why` straight to `reader.Damaged`, which names the part, the record and its offset, so whatever I put in `why` ends up in the message a person reads.

Two refusals are easy, because both operands of the failed comparison are in scope. The other two are harder. `WideStringSize` returns 0 for anything that does not fit, so the size it worked out is lost, and `SplitFormula` returns only false. I need the end position that the record claims, even when that position lies past the body.

For strings I split the arithmetic out into `WideStringEnd`, which returns where the string would end without judging whether it fits. `WideStringSize` then becomes a comparison on that result, so the rule of 4 bytes plus 2 per unit stays in one place. The alternative is to leave `WideStringSize` alone and repeat the arithmetic for the message, but then the check and its explanation could drift apart. The end has to stay a `uint64_t`: a count of 0xFFFFFFFF at offset 8 claims an end of 8589934602, which would wrap in 32 bits.

For formulas I leave `SplitFormula` as it is, since the move and results code calls it with its present signature, and a reason parameter would mean changing the header. `FormulaFault` instead runs only after a refusal and follows the formula's layout: the token count, the tokens, the extra data's count, the extra data. It stops at the first part that does not fit, so it never reads a count that lies outside the body. This does repeat the layout in a second function, which I accept because it leaves the accepting path untouched.

Two formula cases need care. A string formula whose cached text is cut off has no known formula offset, so `FormulaFault` tests `WideStringSize` first and reports the end of that text instead. A token count of 0 is not a shortage of bytes at all, and today it is still described as "cut off". I keep that phrase at the front, so the reason still begins as before, and follow it with the statement that the token count is 0.

Some concrete values: take a `kCellSt` body of 14 bytes whose string starts at offset 8 with a count of 3. The string claims 4 + 6 bytes, so it ends at 18. Today the reason is "holds a text that is cut off"; with the new code it is "holds a text that is cut off: the body needs at least 18 bytes and has 14". For a `kCellIsst` cell with index 7 in a workbook of 5 strings, the reason goes from "names a shared string the workbook does not hold" to the same words followed by ": index 7, count 5".

I say "at least" because the figure can be a lower bound. If the body stops inside a string's count, the count cannot be read, and `WideStringEnd` returns only the end of the count field. The same holds for a formula cut off before its second count. An exact-sounding figure would mislead there. The set of refused bodies stays the same: for the text cells, `end > body.size()` is true both when the count is cut off and when the units run past the end, which is what the two-part condition tests now.

Tests should pin the full reason for a short body, a cut-off text, a shared string index equal to `stringCount`, and a formula cut off in its tokens and in its extra data. They should also cover a string formula with a cut-off cached text and a formula with a token count of 0. A body that ends exactly where its string ends should still pass. Any existing test that compares a whole reason rather than its beginning still has to be checked, because the reasons grow longer.

@@ -42,15 +42,41 @@
   return rk & 1 ? value / 100 : value;
 }
 
+// Where the wide string at body[at] ends, which may be past the body's end. When even its count is
+// cut off, this is where the count ends.
+uint64_t WideStringEnd(std::string_view body, size_t at) {
+  const uint64_t units = uint64_t{at} + 4;
+  // The count is in UTF-16 units: 4 bytes plus 2 per unit, worked out in 64 bits so a huge count
+  // cannot wrap. E.g. a count of 3 at offset 8 ends at 18.
+  return body.size() < units ? units : units + uint64_t{U32(body, at)} * 2;
+}
+
 // The size of the wide string at body[at], or 0 when it runs past the end.
 size_t WideStringSize(std::string_view body, size_t at) {
-  // The first guard keeps at + 4 inside the body. A zero return means "cut off", because a real
-  // string takes at least its 4-byte count.
-  if (body.size() < 4 || at > body.size() - 4) return 0;
-  // The count is in UTF-16 units: 4 bytes plus 2 per unit, worked out in 64 bits so a huge count
-  // cannot wrap. E.g. a count of 3 gives 10 bytes.
-  const uint64_t size = 4 + uint64_t{U32(body, at)} * 2;
-  return size > body.size() - at ? 0 : static_cast<size_t>(size);
+  // A zero return means "cut off", because a real string takes at least its 4-byte count.
+  const uint64_t end = WideStringEnd(body, at);
+  return end > body.size() ? 0 : static_cast<size_t>(end - at);
+}
+
+// The figures that follow a refusal of a body that is too short.
+std::string Shortfall(uint64_t need, size_t have) {
+  return ": the body needs at least " + std::to_string(need) + " bytes and has " + std::to_string(have);
+}
+
+// The figures that follow the refusal of a formula SplitFormula could not split.
+std::string FormulaFault(uint32_t type, std::string_view body) {
+  // With its cached text cut off, a formula has no known offset, so the text's end is told instead.
+  if (type == rt::kFmlaString && !WideStringSize(body, kCell)) return Shortfall(WideStringEnd(body, kCell), body.size());
+  const size_t at = FormulaOffset(type, body);
+  uint64_t need = uint64_t{at} + 4;
+  // Each count is read only once the body is known to hold it.
+  if (body.size() >= need) {
+    const uint32_t cce = U32(body, at);
+    if (cce == 0) return ": its token count is 0";
+    need += uint64_t{cce} + 4;
+    if (body.size() >= need) need += U32(body, at + 4 + cce);
+  }
+  return Shortfall(need, body.size());
 }
 
 StoredValue ErrorValue(uint8_t code) {
@@ -113,31 +139,33 @@
     case rt::kCellBool: need += 1; break;
     case rt::kCellReal: need += 8; break;
     case rt::kCellSt:
-    case rt::kCellRString:
+    case rt::kCellRString: {
       // kCellRString has one byte before its string, at the same offset CellValue reads from.
-      if (body.size() < kCell + (type == rt::kCellRString ? 1 : 0) ||
-          !WideStringSize(body, kCell + (type == rt::kCellRString ? 1 : 0))) {
-        why = "holds a text that is cut off";
+      const uint64_t end = WideStringEnd(body, kCell + (type == rt::kCellRString ? 1 : 0));
+      if (end > body.size()) {
+        why = "holds a text that is cut off" + Shortfall(end, body.size());
         return false;
       }
       break;
+    }
     default: break;
   }
   if (body.size() < need) {
-    why = "is shorter than its kind of cell";
+    why = "is shorter than its kind of cell" + Shortfall(need, body.size());
     return false;
   }
   // Only kCellIsst is checked against stringCount. After this check, CellValue's strings.At gets
   // an index the workbook holds.
   if (type == rt::kCellIsst && U32(body, kCell) >= stringCount) {
-    why = "names a shared string the workbook does not hold";
+    why = "names a shared string the workbook does not hold: index " + std::to_string(U32(body, kCell)) +
+          ", count " + std::to_string(stringCount);
     return false;
   }
   // A formula must split cleanly at its offset. The parts found are thrown away here.
   if (IsFormulaRecord(type)) {
     std::string_view rgce, rgcb;
     if (!SplitFormula(body, FormulaOffset(type, body), rgce, rgcb)) {
-      why = "holds a formula that is cut off";
+      why = "holds a formula that is cut off" + FormulaFault(type, body);
       return false;
     }
   }
